The statistics tests look at colour images only thinly. Plane statistics are checked mostly on plane 0. The large luminance histogram runs only on equal level windows. The zero mask always has one plane.

The header documents more than that: luminance brought to plane 0's level scale, null arrays and grey images in GetHistogramRGB, plane −1 in the centroid, fit and first-brighter calls, and per-plane masks. A mistake in any of these could pass unnoticed.

Please cover these cases with hand-worked values and, for the large histograms, a plain reference count. Keep the existing checks as strict as they are.

The need comes from how COrbImage treats colour. The header gives two kinds of promise. Some members work on the plane they are given, and others accept plane −1 and read the luminance. That luminance is not a plain weighted sum of raw samples: each plane is first brought to the level scale of plane 0, and only then do the weights 0.299, 0.587 and 0.114 apply. A test on a grey image, or on a colour image with equal windows, cannot tell this mapping from the plain sum.

The large histogram test shows the gap best. Its comment says that the luminance is counted on equal windows, and its naive reference multiplies the raw samples by the three weights directly. An implementation that ignored the level windows would still agree with that reference. The margin check of CalcMinMax reads plane 0, the GetMaxPixel checks with a real result read plane 0, and the zero mask is always built with one plane.

I treat this as one subject, colour images in the statistics members, and extend the existing tests where the matching grey cases already stand. Three subjects get tests of their own: the luminance mapping, GetHistogramRGB, and the centroids and fits of colour images. The alternative is one large colour test at the end, but then a failure in the averages, say, would be far from the grey cases it should be compared with.

The mapping is worked out on paper first. Windows of [10, 110], [20, 220] and [5, 5] should give factors 1, 0.5 and 1, and offsets 0, 0 and 5. The last window has no width, and the header says that a zero range maps with factor 1. Samples 60, 120 and 35 then become 60, 60 and 40, so the luminance is 17.94 + 35.22 + 4.56 = 57.72.

The same image shows why equal windows hide mistakes. Over [0, 100] in four bins, 57.72 falls in bin 2. With all three windows equal, the luminance is the plain sum 17.94 + 70.44 + 3.99 = 92.37, which falls in bin 3. The test expects both results from the same samples, so code that skips the mapping fails the first check and code that maps wrongly on equal windows fails the second.

For the large image I move the luminance of the naive count into a helper, Luminance, which reads the level windows and follows the header's formula. This does not weaken the equal-window check. A float sample times 255 is exact in double, and dividing by 255 gives the sample back exactly, so on windows of 0 to 255 the helper returns what the direct expression returns. I prefer this to calling CalcLuminance as the reference, because the library probably uses that function itself and the test would then compare the code with itself.

The second run of that test needs some care at bin edges. The image holds special values such as 0, 2 and 100 in all three planes at once, and a luminance exactly on an edge could depend on the last rounding. With the green window at [0, 510] and the blue one at [−10, 245], those three samples map to 1.14, 2.553 and 71.79. All of them lie well inside bins of width 2, so the reference and the library should not disagree through rounding alone.

GetHistogramRGB is documented as GetHistogram applied to each plane, so the main check compares one call with three separate ones: plain, on the log scale, with culling and with a rectangle. Equality alone could hide a mistake that both functions share, so a four-sample image worked out by hand gives absolute numbers too. Its green samples 3, 3, 3 and 9 over [0, 4] must give bins 0, 0, 0, 3, because 9 lies outside the range. The ordinary height is 2, and the peak height is 3.

Null arrays use the device that the Hist helper already relies on: the bins start at 7, so a plane that must be skipped has to keep its four sevens. Each of the three planes is skipped in turn. A grey image must fill every array it is given from plane 0, and that is checked with all three arrays and with the first one null. The second case matters because plane 0 still has to be read when its own array is missing.

For the positions I use a black 7 × 5 image with two lit samples, red 100 at (2, 2) and green 100 at (4, 2). On equal windows their luminances are 29.9 and 58.7, so the centroid lies at about 3.3251 in x. When the green window is twice as wide, the second luminance drops to 29.35 and the centroid moves to about 2.9907. The frame of this image is black, so the background is 0, and GetCentroid and GetCentroidRaw must agree.

The same image serves Get1stBrighterPixel. On equal windows a level of 50 finds (4, 2) in the luminance, while on the wide green window it finds nothing and the position becomes (−1, −1). Plane 1 asked for directly still finds (4, 2) on the wide window, because a single plane is read raw. A NaN in blue at (2, 2) makes the luminance there NaN, so with a level of 29 the search has to pass over it and reach 29.35 at (4, 2).

The fit gets a star that exists only in green, with red and blue flat at the sky value. Plane 0 then holds no star, and a rectangle of five samples is below the documented minimum of six. Both calls must return 0 and leave prm untouched. On the luminance with a wide green window, the peak is 0.587 × 0.5 × 1000 = 293.5 and the background is 29.9 + 29.35 + 11.4 = 70.65. I allow slightly wider tolerances than the rounding of the samples needs, since the aim here is which samples are read, not the precision of the solver.

The mask test gains a three-plane mask whose zeros shift by one column from plane to plane. At (2, 0) in plane 1 the image holds 103. The one-plane mask is −1 there, so the sample stays 103, whereas the three-plane mask has its zero there and the sample must become 0. I keep the two one-plane combinations and add only a colour image with a three-plane mask. Both settings of SetSIMD run over the same widths, from 1 to 17, so the rows shorter and longer than a vector are covered for the new mask as well.

The remaining additions are small: the minimum, maximum and average of each plane after CalcMinMax, the deviation and averages of higher planes on their own levels, and the brightest sample of each plane with and without a rectangle. The samples are small numbers whose sums and means are exact in float, so CalcMinMax can be compared with EXPECT_EQ. Every expected value follows from the header or from rules that the grey checks already pin down. What still has to be confirmed is a run of the whole set, because I derive these results from the documented behaviour.

@@ -30,6 +30,43 @@
   Ints bins(count + 1, 7);
   bins[count] = img.GetHistogram(bins.data(), count, lo, hi, plane, logScale, 0, useCull, rect, 0, 0);
   return bins;
+}
+
+// GetHistogramRGB likewise: the bins of R, G and B one after another, the returned height last.
+// Plane `skip` is given a null array, so its bins keep the 7.
+Ints HistRGB(COrbImage& img, int count, double lo, double hi, int logScale = 0, int peakHeight = 0, int useCull = 0,
+             CRect* rect = nullptr, int skip = -1) {
+  Ints bins(3 * count + 1, 7);
+  int* plane[3];
+  for (int p = 0; p < 3; ++p) plane[p] = p == skip ? nullptr : bins.data() + p * count;
+  bins[3 * count] = img.GetHistogramRGB(plane[0], plane[1], plane[2], count, lo, hi, logScale, peakHeight, useCull,
+                                        rect, 0, 0);
+  return bins;
+}
+
+// A colour image from its three planes, each given line after line.
+std::unique_ptr<COrbImage> FromPlanes(int w, const std::vector<float>& r, const std::vector<float>& g,
+                                      const std::vector<float>& b) {
+  const std::vector<float>* v[3] = {&r, &g, &b};
+  return Image(w, int(r.size()) / w, 3, [&](int x, int y, int p) { return (*v[p])[y * w + x]; });
+}
+
+// A black 7 × 5 colour image with two lit samples: red 100 at (2, 2) and green 100 at (4, 2).
+// Their luminance is 29.9 and 58.7; with greenMax 510 the second one is 29.35.
+std::unique_ptr<COrbImage> TwoPoints(double greenMax = 255.0) {
+  auto img = Image(7, 5, 3, [](int x, int y, int p) { return y == 2 && p < 2 && x == 2 + 2 * p ? 100.0f : 0.0f; });
+  img->SetLevel(1, 0.0, greenMax);
+  return img;
+}
+
+// Luminance of one pixel with each plane brought to plane 0's level window (no window of width
+// 0). On windows [0, 255] the mapping gives each float sample back exactly.
+double Luminance(const COrbImage& img, int x, int y) {
+  double v[3];
+  for (int p = 0; p < 3; ++p)
+    v[p] = (img.GetPixelGrayRaw(x, y, p) - img.GetLevelMin(p)) * img.GetLevelRange(0) / img.GetLevelRange(p) +
+           img.GetLevelMin(0);
+  return 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -90,6 +127,19 @@
   EXPECT_TRUE(std::isnan(img->GetAvrPixel(0)));
   img->CalcMinMax(-3);  // a negative margin reads the whole image, nothing outside it
   EXPECT_EQ(img->GetMaxPixel(0), 9.0f);
+
+  // Colour: each plane has its own three values. The sums 21, −30 and 15.75 are divided by
+  // (3 − 1)(2 − 1) = 2.
+  auto colour = FromPlanes(3, {4, 1, 6, 3, 5, 2}, {-7, -1, -9, -3, -2, -8}, {0.5f, 8, 0.25f, 2, 1, 4});
+  const float want[3][3] = {{1, 6, 10.5f}, {-9, -1, -15}, {0.25f, 8, 7.875f}};
+  coretest::OnEveryWidth([&](int wide) {
+    colour->CalcMinMax();
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(colour->GetMinPixel(p), want[p][0]) << "plane " << p << ", wide " << wide;
+      EXPECT_EQ(colour->GetMaxPixel(p), want[p][1]) << "plane " << p << ", wide " << wide;
+      EXPECT_EQ(colour->GetAvrPixel(p), want[p][2]) << "plane " << p << ", wide " << wide;
+    }
+  });
 }
 
 TEST(OrbImageStatistics, AveragesDeviationAndTheRawMeanOnEveryPathAndThreadCount) {
@@ -104,6 +154,14 @@
   EXPECT_FLOAT_EQ(img->CalcStdDev(0, &given), std::sqrt(3.5f));
   EXPECT_TRUE(std::isnan(img->CalcStdDev(0, &tooBig)));
   EXPECT_EQ(img->CalcStdDev(5, nullptr), 0.0f);
+  // Plane 2 holds 21 .. 24: mean of squares 507.5 minus 22.5² = 1.25, and the sum 90 over
+  // (2 − 1)(2 − 1) on the plane's own levels. Plane 1 (sum 50) keeps the levels 0 .. 255.
+  EXPECT_FLOAT_EQ(img->CalcStdDev(2, nullptr), std::sqrt(1.25f));
+  img->SetLevel(2, 10.0, 110.0);
+  EXPECT_FLOAT_EQ(img->GetAvrGrayRaw(2), 90.0f);
+  EXPECT_FLOAT_EQ(img->GetAvrGray(2), 80.0f);
+  EXPECT_FLOAT_EQ(img->GetAvrGray256f(2), 204.0f);
+  EXPECT_FLOAT_EQ(img->GetAvrGray256f(1), 50.0f);
   // Per-line double sums keep 2^24 + 2 exact where a float sum would not.
   EXPECT_EQ(FromRows(3, {16777216, 1, 1})->CalcAvr(0), float(16777218.0 / 3.0));
 
@@ -151,6 +209,15 @@
   // No area or no plane: the lowest value, the position untouched.
   for (CRect* rect : {&inverted, &outside}) EXPECT_EQ(max(*img, 0, rect), std::make_tuple(-2147483648.0f, 55, 55));
   EXPECT_EQ(max(*img, 4, nullptr), std::make_tuple(-2147483648.0f, 55, 55));
+  // Each plane of a colour image has its own brightest sample, in the image and in a rectangle.
+  auto planes = FromPlanes(3, {1, 9, 2, 3, 4, 5}, {6, 1, 2, 3, 8, 4}, {1, 2, 7, 3, 4, 5});
+  CRect bottomLine(0, 1, 3, 2);
+  EXPECT_EQ(max(*planes, 0, nullptr), std::make_tuple(9.0f, 1, 0));
+  EXPECT_EQ(max(*planes, 1, nullptr), std::make_tuple(8.0f, 1, 1));
+  EXPECT_EQ(max(*planes, 2, nullptr), std::make_tuple(7.0f, 2, 0));
+  EXPECT_EQ(max(*planes, 0, &bottomLine), std::make_tuple(5.0f, 2, 1));
+  EXPECT_EQ(max(*planes, 1, &bottomLine), std::make_tuple(8.0f, 1, 1));
+  EXPECT_EQ(max(*planes, 2, &bottomLine), std::make_tuple(5.0f, 2, 1));
 
   // The first sample strictly brighter than the level in scan order (NaN never is).
   auto scan = FromRows(3, {1, kNaN, 2,  //
@@ -166,6 +233,25 @@
   EXPECT_EQ(first(nullptr, 9.0), std::make_tuple(0, -1, -1));
   int x, y;
   EXPECT_FALSE(scan->Get1stBrighterPixel(1, nullptr, 0.0, x, y));
+
+  // Colour: a plane is read raw, the luminance (plane −1) through the level windows.
+  const auto brighter = [](COrbImage& image, int plane, double level) {
+    int px = 55, py = 55;
+    const int found = image.Get1stBrighterPixel(plane, nullptr, level, px, py);
+    return std::make_tuple(found, px, py);
+  };
+  auto equal = TwoPoints(), wideGreen = TwoPoints(510.0);
+  EXPECT_EQ(brighter(*equal, 0, 50.0), std::make_tuple(1, 2, 2));
+  EXPECT_EQ(brighter(*equal, 1, 50.0), std::make_tuple(1, 4, 2));
+  EXPECT_EQ(brighter(*equal, 2, 50.0), std::make_tuple(0, -1, -1));
+  EXPECT_EQ(brighter(*equal, -1, 29.5), std::make_tuple(1, 2, 2));  // 29.9
+  EXPECT_EQ(brighter(*equal, -1, 50.0), std::make_tuple(1, 4, 2));  // 58.7
+  EXPECT_EQ(brighter(*wideGreen, 1, 50.0), std::make_tuple(1, 4, 2));
+  EXPECT_EQ(brighter(*wideGreen, -1, 29.5), std::make_tuple(1, 2, 2));
+  EXPECT_EQ(brighter(*wideGreen, -1, 50.0), std::make_tuple(0, -1, -1));
+  // NaN in one plane makes the luminance NaN: the scan goes on to the 29.35.
+  wideGreen->SetPixelGrayRaw(2, 2, kNaN, 2);
+  EXPECT_EQ(brighter(*wideGreen, -1, 29.0), std::make_tuple(1, 4, 2));
 }
 
 TEST(OrbImageStatistics, HistogramsByHand) {
@@ -216,11 +302,69 @@
   EXPECT_EQ(Ints(&rgb[0][0], &rgb[0][0] + 12), (Ints{0, 3, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0}));
 }
 
+TEST(OrbImageStatistics, LuminanceBringsEachPlaneToTheLevelScaleOfPlaneZero) {
+  // Windows [10, 110], [20, 220] and [5, 5]: factors 1, 100 / 200 and 1 (a window without
+  // width), offsets 10 − factor × the plane's minimum.
+  auto img = Image(3, 1, 3, [](int, int, int p) { return p == 0 ? 60.0f : p == 1 ? 120.0f : 35.0f; });
+  img->SetLevel(0, 10.0, 110.0);
+  img->SetLevel(1, 20.0, 220.0);
+  img->SetLevel(2, 5.0, 5.0);
+  double factor[3], offset[3];
+  img->GetLuminanceScale(factor, offset);
+  const double wantFactor[3] = {1.0, 0.5, 1.0}, wantOffset[3] = {0.0, 0.0, 5.0};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_DOUBLE_EQ(factor[p], wantFactor[p]) << p;
+    EXPECT_DOUBLE_EQ(offset[p], wantOffset[p]) << p;
+  }
+  // 60, 60 and 40 on plane 0's scale: Y = 17.94 + 35.22 + 4.56 = 57.72, bin 2 of four.
+  EXPECT_DOUBLE_EQ(COrbImage::CalcLuminance(factor, offset, 60.0f, 120.0f, 35.0f), 57.72);
+  EXPECT_EQ(Hist(*img, 4, 0.0, 100.0, -1), (Ints{0, 0, 3, 0, 1}));
+  // Equal windows: the raw samples, Y = 17.94 + 70.44 + 3.99 = 92.37, bin 3.
+  for (int p = 0; p < 3; ++p) img->SetLevel(p, 10.0, 110.0);
+  EXPECT_EQ(Hist(*img, 4, 0.0, 100.0, -1), (Ints{0, 0, 0, 3, 1}));
+}
+
+TEST(OrbImageStatistics, HistogramRgbCountsEachPlaneAsGetHistogramDoesAndSkipsNullArrays) {
+  // Four bins of width 1 over [0, 4]; 9, NaN and −1 lie outside. Height 2 · 4 · 1 / 4 = 2.
+  auto hand = FromPlanes(4, {0, 1, 2, 3}, {3, 3, 3, 9}, {kNaN, 0, 0, -1});
+  const Ints all{1, 1, 1, 1, 0, 0, 0, 3, 2, 0, 0, 0, 2};
+  EXPECT_EQ(HistRGB(*hand, 4, 0.0, 4.0), all);
+  EXPECT_EQ(HistRGB(*hand, 4, 0.0, 4.0, 0, 1).back(), 3);  // peak height: the largest bin of the three
+  for (int skip = 0; skip < 3; ++skip) {
+    Ints want = all;
+    std::fill_n(want.begin() + 4 * skip, 4, 7);
+    EXPECT_EQ(HistRGB(*hand, 4, 0.0, 4.0, 0, 0, 0, nullptr, skip), want) << "null array " << skip;
+  }
+  // A grey image fills each array it is given from plane 0.
+  auto grey = FromRows(4, {0, 1, 1, 3});
+  EXPECT_EQ(HistRGB(*grey, 4, 0.0, 4.0), (Ints{1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(HistRGB(*grey, 4, 0.0, 4.0, 0, 0, 0, nullptr, 0), (Ints{7, 7, 7, 7, 1, 2, 0, 1, 1, 2, 0, 1, 2}));
+
+  // One pass against three calls of GetHistogram under each of its options.
+  auto img = Image(6, 4, 3, [](int x, int y, int p) { return float((3 * x + 5 * y + 7 * p) % 11); });
+  img->SetPixelGrayRaw(5, 3, kNaN, 1);
+  img->SetPixelGrayRaw(4, 2, -1.0f, 2);
+  img->SetHistogramCull(2, 2);
+  CRect part(1, 1, 50, 3);
+  const std::tuple<int, int, CRect*, const char*> cases[] = {
+      {0, 0, nullptr, "plain"}, {1, 0, nullptr, "log"}, {0, 1, nullptr, "cull"}, {0, 0, &part, "rectangle"}};
+  for (const auto& [logScale, useCull, rect, name] : cases) {
+    Ints want;
+    for (int p = 0; p < 3; ++p) {
+      const Ints one = Hist(*img, 5, 0.0, 10.0, p, logScale, useCull, rect);
+      want.insert(want.end(), one.begin(), one.end() - 1);
+    }
+    want.push_back(2 * 6 * 4 / 5);
+    EXPECT_EQ(HistRGB(*img, 5, 0.0, 10.0, logScale, 0, useCull, rect), want) << name;
+  }
+}
+
 TEST(OrbImageStatistics, HistogramsOfLargeImagesWithSpecialValuesMatchNaiveCount) {
   // Enough lines for every thread to hold part of the histogram, lines longer than the
   // counting chunk, samples on both ends of the range, just outside it, infinite and NaN,
-  // counted per plane and as luminance (equal windows, so Y = 0.299 R + 0.587 G + 0.114 B in
-  // double), on both vector widths. A sample outside the range counts nowhere.
+  // counted per plane, for the three planes in one pass and as luminance (first on equal
+  // windows, so Y = 0.299 R + 0.587 G + 0.114 B in double, then on unequal ones), on every
+  // vector width. A sample outside the range counts nowhere.
   const int w = 1027, h = 67, count = 50;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-20.0f, 120.0f);
@@ -234,18 +378,29 @@
     Ints expected(count + 1, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double v = plane >= 0 ? double(img->GetPixelGrayRaw(x, y, plane))
-                                    : 0.299 * img->GetPixelGrayRaw(x, y, 0) + 0.587 * img->GetPixelGrayRaw(x, y, 1) +
-                                          0.114 * img->GetPixelGrayRaw(x, y, 2);
+        const double v = plane >= 0 ? double(img->GetPixelGrayRaw(x, y, plane)) : Luminance(*img, x, y);
         if (!(v >= 0.0 && v <= 100.0)) continue;
         ++expected[std::min(count - 1, int(v * (count / 100.0)))];
       }
     expected[count] = 2 * w * h / count;
     return expected;
   };
+  Ints onePass;
+  for (int plane : {0, 1, 2}) {
+    const Ints one = naive(plane);
+    onePass.insert(onePass.end(), one.begin(), one.end() - 1);
+  }
+  onePass.push_back(2 * w * h / count);
   coretest::OnEveryWidth([&](int wide) {
     for (int plane : {0, 1, 2, -1}) EXPECT_EQ(Hist(*img, count, 0.0, 100.0, plane), naive(plane)) << plane << wide;
+    EXPECT_EQ(HistRGB(*img, count, 0.0, 100.0), onePass) << wide;
   });
+  // A green window twice as wide and a blue one 10 lower: the special samples 0, 2 and 100 now
+  // have luminance 1.14, 2.553 and 71.79, away from the edges of the bins.
+  img->SetLevel(1, 0.0, 510.0);
+  img->SetLevel(2, -10.0, 245.0);
+  const Ints unequal = naive(-1);
+  coretest::OnEveryWidth([&](int wide) { EXPECT_EQ(Hist(*img, count, 0.0, 100.0, -1), unequal) << wide; });
 }
 
 // ---- Thresholds, clamping, lifting --------------------------------------------------------------
@@ -348,19 +503,75 @@
   EXPECT_FALSE(img->GetFitPrm(prm, 3, nullptr));
 }
 
+TEST(OrbImageStatistics, CentroidsAndFitsOfColourImagesReadTheNamedPlaneOrTheLuminance) {
+  const auto raw = [](COrbImage& image, int plane) {
+    double x = -5, y = -5;
+    const bool found = image.GetCentroidRaw(x, y, plane, nullptr) != 0;
+    return std::make_tuple(found, x, y);
+  };
+  // The lit samples weigh 29.9 at x = 2 and 58.7 at x = 4, or 29.35 on the wide green window.
+  for (double greenMax : {255.0, 510.0}) {
+    auto points = TwoPoints(greenMax);
+    const double green = 58.7 * 255.0 / greenMax;
+    const double middle = (2 * 29.9 + 4 * green) / (29.9 + green);
+    EXPECT_EQ(raw(*points, 0), std::make_tuple(true, 2.0, 2.0));
+    EXPECT_EQ(raw(*points, 1), std::make_tuple(true, 4.0, 2.0));
+    EXPECT_EQ(raw(*points, 2), std::make_tuple(false, -5.0, -5.0));  // black: nothing weighs
+    double x, y;
+    ASSERT_TRUE(points->GetCentroidRaw(x, y, -1, nullptr));
+    EXPECT_NEAR(x, middle, 1e-5) << greenMax;
+    EXPECT_NEAR(y, 2.0, 1e-5) << greenMax;
+    ASSERT_TRUE(points->GetCentroid(x, y, nullptr));  // black frame: the background is 0
+    EXPECT_NEAR(x, middle, 1e-5) << greenMax;
+    EXPECT_NEAR(y, 2.0, 1e-5) << greenMax;
+  }
+  // A negative sample weighs 0: (0 · 3 + 2 · 1) / 4.
+  EXPECT_EQ(raw(*FromRows(3, {3, -50, 1}), 0), std::make_tuple(true, 0.5, 0.0));
+  EXPECT_EQ(raw(*FromRows(2, {-1, 0}), 0), std::make_tuple(false, -5.0, -5.0));
+
+  // A star in green only, red and blue flat sky, green on a window twice as wide.
+  auto star = MakeStar(3);
+  for (int p : {0, 2})
+    for (int y = 0; y < star->GetHeight(); ++y)
+      for (int x = 0; x < star->GetWidth(); ++x) star->SetPixelGrayRaw(x, y, float(kSky), p);
+  star->SetLevel(1, 0.0, 510.0);
+  double prm[COrbImage::kFitCount];
+  for (double& v : prm) v = -5.0;
+  CRect fiveSamples(8, 12, 13, 13);
+  EXPECT_FALSE(star->GetFitPrm(prm, 0, nullptr));  // no star in red
+  EXPECT_FALSE(star->GetFitPrm(prm, 1, &fiveSamples));
+  for (double v : prm) EXPECT_EQ(v, -5.0);
+  // Luminance: peak 0.587 · 500 = 293.5 on a background of 29.9 + 29.35 + 11.4 = 70.65.
+  const std::tuple<int, double, double> fits[] = {{1, kPeak, kSky}, {-1, 293.5, 70.65}};
+  for (const auto& [plane, peak, background] : fits) {
+    ASSERT_TRUE(star->GetFitPrm(prm, plane, nullptr)) << plane;
+    EXPECT_NEAR(prm[COrbImage::kFitX], kStarX, 1e-3) << plane;
+    EXPECT_NEAR(prm[COrbImage::kFitY], kStarY, 1e-3) << plane;
+    EXPECT_NEAR(prm[COrbImage::kFitSigma], kSigma, 1e-3) << plane;
+    EXPECT_NEAR(prm[COrbImage::kFitPeak], peak, 0.05) << plane;
+    EXPECT_NEAR(prm[COrbImage::kFitBackground], background, 1e-2) << plane;
+  }
+}
+
 TEST(OrbImageStatistics, ZeroMaskSamplesClearTheImageOnBothPaths) {
   for (int simd : {0, -1}) {
     CQrnSys::SetSIMD(simd);
     for (int w : {1, 3, 5, 17})
-      for (int planes : {1, 3}) {
+      for (const auto& [planes, maskPlanes] : {std::pair(1, 1), std::pair(3, 1), std::pair(3, 3)}) {
         auto img = Image(w, 2, planes, [](int x, int y, int p) { return float(1 + x + 10 * y + 100 * p); });
-        auto mask = Image(w, 2, 1, [](int x, int y, int) { return (x + y) % 3 == 0 ? 0.0f : x == 4 ? kNaN : -1.0f; });
+        // The zeros move one column to the left from each mask plane to the next.
+        auto mask = Image(w, 2, maskPlanes, [](int x, int y, int p) {
+          return (x + y + p) % 3 == 0 ? 0.0f : x == 4 ? kNaN : -1.0f;
+        });
         EXPECT_TRUE(img->ApplyMask_Do0_x(mask.get(), 0));
-        for (int p = 0; p < planes; ++p)
+        for (int p = 0; p < planes; ++p) {
+          const int maskPlane = maskPlanes == 3 ? p : 0;  // a single mask plane serves every plane
           for (int y = 0; y < 2; ++y)
             for (int x = 0; x < w; ++x)
-              EXPECT_EQ(img->GetPixelGrayRaw(x, y, p), (x + y) % 3 == 0 ? 0.0f : float(1 + x + 10 * y + 100 * p))
-                  << "SIMD " << simd << ", " << w << " " << x << " " << y << " " << p;
+              EXPECT_EQ(img->GetPixelGrayRaw(x, y, p),
+                        (x + y + maskPlane) % 3 == 0 ? 0.0f : float(1 + x + 10 * y + 100 * p))
+                  << "SIMD " << simd << ", mask planes " << maskPlanes << ", " << w << " " << x << " " << y << " " << p;
+        }
       }
     CQrnSys::SetSIMD(-1);
   }
